StoreRates, QueueLimit, ConnectTimeout, SendTimeout and ReconnectInterval are accepted only inside a <Node> block. Whoever sends to several nodes has to repeat the same values in each one, and a forgotten copy silently leaves that node with the built-in value.

Let these five options also stand directly in the <Plugin write_skein> block, where they apply to every node of that block, whether written above or below them. A node's own option wins. Anything else outside a <Node> stays refused with today's message. Faults outside the nodes may now be reported before faults inside them.

Today read_settings() walks the children of the plugin block and refuses every item whose key is not Node, with the text that it is no option and that <Node "name"> is one. Only read_node() hands options to set_option(). So StoreRates, QueueLimit, ConnectTimeout, SendTimeout and ReconnectInterval can be set for one node at a time and in no other way.

That is awkward as soon as there are two nodes. The five values describe how the plugin treats a connection or a queue, and an operator often wants them to be equal everywhere. If one node lacks its copy, nothing complains: the node keeps the initial value from NodeSettings, for example a queue_limit of 16U << 20 bytes. The wish is therefore a default per plugin block that a single node can still override.

The existing structure suits this well. A Draft holds a NodeSettings, and each branch of set_option() for these five options simply assigns to one field of it. If the Draft starts from a NodeSettings that already carries the defaults, a node's own option overwrites the field, and an option that the node does not mention leaves the default in place. I need no record of which options were given, and no merge step after a node has been read.

The five branches have to be usable from two places, so I move them into set_shared_option(), which takes the option and a NodeSettings. It returns false if the option is none of the five. In set_option() the last branch then asks set_shared_option() and refuses with "is no option of a node" if the answer is false. The limits and the demands move along unchanged, so QueueLimit has the same range from MIN_QUEUE_BYTES to MAX_QUEUE_BYTES in both positions.

The alternative would be to call set_option() itself with a Draft for the plugin block. That would also let Socket, Host, Port, NodeKey and NodeKeyFile stand outside a node. A Socket or a Host says where one particular node is, so sharing it makes little sense, and a default Socket would clash with any node that gives a Host. A shared key would make a node that has its own key fail the check "stands beside another key", and a node with a Socket would probably be refused for having a key at all. I keep these five options inside the node.

The next question is order. If I read the children in a single pass, a default would hold only for the nodes below it, and moving a line in the configuration would change the behaviour without any message. So read_defaults() goes through the children first and skips the <Node> blocks. After that, read_settings() goes through them again and reads only the nodes. The cost is a second walk over a short list when the configuration is read, which does not matter.

Since read_defaults() sees every item that is not a Node, the refusal of unknown items belongs there, with its text unchanged. This has one small visible effect. If a block contains a faulty node and, below it, an unknown option, the node's fault is thrown today, and afterwards the unknown option comes first. Either way skein::Failure is thrown, and the operator has to mend both. I could keep the old order with a separate test for the shared names, but then the five names would stand in two lists that can drift apart.

Here is an example. The plugin block holds QueueLimit 67108864, then a node "a" without a QueueLimit, then a node "b" with QueueLimit 1048576. Under the present lines the first child is not a Node, so read_settings() throws "QueueLimit is no option, <Node "name"> is one" and no node is read. Under the new lines read_defaults() returns a queue_limit of 67108864, node "a" keeps it, and node "b" ends up with 1048576.

A second example shows the order and the override with zero. The node "a" gives ReconnectInterval 0, and ReconnectInterval 3600 stands in the plugin block below it, followed by a node "b" without the option. Today this is refused at the ReconnectInterval outside the nodes. Afterwards "b" renews its connection after 3600 seconds, and "a" has 0, which means never. Zero works as an override because the assignment does not treat it as unset.

Defaults belong to the block in which they stand. read_settings() appends to the nodes that it was given, so it is made to be called more than once, and those earlier nodes are only copied into all and never touched by read_defaults(). A second plugin block starts again from the initial values of NodeSettings. A block that has only defaults and no node still reaches the check for an empty list: it is refused if there are no earlier nodes, and otherwise it has no effect.

The promise that the caller's list stays unchanged on failure holds without extra work. The defaults live in a local NodeSettings, read_defaults() throws before anything is assigned to nodes, and the list is still built in the copy. A fault in a default carries the option's key and the demand but no node's name, because read_node() is not involved. That is right, since the option belongs to no node, but the comment at the top of the source has to say so.

Two small helpers come with this. The case-insensitive comparison is a lambda inside set_option() and a bare strcasecmp() in read_settings(), and now set_shared_option() and read_defaults() need it too, so it becomes is_named(). The std::span over children with its cast is written out twice and would be needed a third time, so it becomes children(). Because is_named() ignores case, storerates works in the plugin block just as it does in a node.

If the same default is given twice, the later one wins, because each branch assigns without looking at the previous value. A node treats a repeated QueueLimit in the same way today, and I see no reason for the plugin block to be stricter. The message for unknown items also stays true: <Node "name"> is still an option there, and it is the right hint for somebody who has put a Host outside a node.

A test should pin down that each of the five options reaches a node that does not set it, that a node's own value wins, including StoreRates true over a default of false and ReconnectInterval 0 over a positive default, and that a default below a node has the same effect as one above it. It should also check that Host and NodeKey outside a node are refused with the present text, that a default outside its range throws and leaves the caller's list as it was, and that the defaults of one block do not reach nodes that are read from another.

@@ -1,9 +1,12 @@
 /*
  * Turns the <Plugin write_skein> block of collectd's configuration into NodeSettings, one per
- * <Node>. Each option of a node is checked and stored in a Draft. set_endpoint() then chooses a
- * Unix socket or a TCP endpoint from the options given. Every fault throws skein::Failure, which
- * read_node() prefixes with the node's name. read_settings() builds the list in a copy and assigns
- * it to the caller only when every node is valid and its name is new.
+ * <Node>. Options that suit several nodes, such as QueueLimit, may also stand directly in the
+ * plugin block: read_defaults() reads them first, and every <Node> of the block starts from them.
+ * Each option of a node is checked and stored in a Draft, where it replaces the default.
+ * set_endpoint() then chooses a Unix socket or a TCP endpoint from the options given. Every fault
+ * throws skein::Failure; if it lies within a <Node>, read_node() prefixes it with the node's name.
+ * read_settings() builds the list in a copy and assigns it to the caller only when every default
+ * and every node is valid and each node's name is new.
  */
 #include "collectd/node_settings.h"
 
@@ -29,7 +32,7 @@
 constexpr double MAX_TIMEOUT = 3600;              // seconds
 constexpr double MAX_RECONNECT_INTERVAL = 86400;  // seconds
 
-/// What the options of one <Node> have set so far.
+/// What the options of one <Node> have set so far, on top of the defaults of the plugin block.
 struct Draft {
   NodeSettings settings;
   std::string socket;
@@ -39,6 +42,16 @@
 
 [[noreturn]] void refuse(const oconfig_item_t& option, std::string_view demand) {
   throw skein::Failure(fmt::format("{} {}", option.key, demand));
+}
+
+/// Whether `item` is the option or block called `name`. collectd ignores the case of both.
+bool is_named(const oconfig_item_t& item, const char* name) {
+  return strcasecmp(item.key, name) == 0;
+}
+
+/// The options and blocks directly inside the block `item`.
+std::span<const oconfig_item_t> children(const oconfig_item_t& item) {
+  return {item.children, static_cast<std::size_t>(item.children_num)};
 }
 
 const oconfig_value_t& only_value(const oconfig_item_t& option, int type, std::string_view demand) {
@@ -104,38 +117,46 @@
   return std::chrono::seconds(static_cast<long>(number(option, least, most)));
 }
 
+/// Stores an option that may stand in a <Node> and, as a default, in the plugin block itself.
+/// Returns false and leaves `settings` unchanged if `option` is none of these.
+bool set_shared_option(const oconfig_item_t& option, NodeSettings& settings) {
+  if (is_named(option, "StoreRates")) {
+    settings.store_rates =
+        only_value(option, OCONFIG_TYPE_BOOLEAN, "needs true or false").value.boolean != 0;
+  } else if (is_named(option, "QueueLimit")) {
+    settings.queue_limit =
+        static_cast<std::size_t>(number(option, MIN_QUEUE_BYTES, MAX_QUEUE_BYTES));
+  } else if (is_named(option, "ConnectTimeout")) {
+    settings.connect_timeout = seconds(option, 1, MAX_TIMEOUT);
+  } else if (is_named(option, "SendTimeout")) {
+    settings.send_timeout = seconds(option, 1, MAX_TIMEOUT);
+  } else if (is_named(option, "ReconnectInterval")) {
+    // Zero is allowed here and means the connection is never renewed.
+    settings.reconnect_interval = seconds(option, 0, MAX_RECONNECT_INTERVAL);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void set_option(const oconfig_item_t& option, Draft& draft) {
   NodeSettings& node = draft.settings;
-  // collectd ignores the case of options.
-  const auto is = [&](const char* name) { return strcasecmp(option.key, name) == 0; };
   // Checked before either key option is read, so a second key is refused whether it comes as
   // NodeKey or as NodeKeyFile.
-  if ((is("NodeKey") || is("NodeKeyFile")) && !node.key.empty()) {
+  if ((is_named(option, "NodeKey") || is_named(option, "NodeKeyFile")) && !node.key.empty()) {
     refuse(option, "stands beside another key");
   }
-  if (is("Socket")) {
+  if (is_named(option, "Socket")) {
     draft.socket = socket_path(option);
-  } else if (is("Host")) {
+  } else if (is_named(option, "Host")) {
     draft.host = text(option);
-  } else if (is("Port")) {
+  } else if (is_named(option, "Port")) {
     draft.port = port(option);
-  } else if (is("NodeKey")) {
+  } else if (is_named(option, "NodeKey")) {
     node.key = key(option);
-  } else if (is("NodeKeyFile")) {
+  } else if (is_named(option, "NodeKeyFile")) {
     node.key = pelorus::read_node_key_file(text(option));
-  } else if (is("StoreRates")) {
-    node.store_rates =
-        only_value(option, OCONFIG_TYPE_BOOLEAN, "needs true or false").value.boolean != 0;
-  } else if (is("QueueLimit")) {
-    node.queue_limit = static_cast<std::size_t>(number(option, MIN_QUEUE_BYTES, MAX_QUEUE_BYTES));
-  } else if (is("ConnectTimeout")) {
-    node.connect_timeout = seconds(option, 1, MAX_TIMEOUT);
-  } else if (is("SendTimeout")) {
-    node.send_timeout = seconds(option, 1, MAX_TIMEOUT);
-  } else if (is("ReconnectInterval")) {
-    // Zero is allowed here and means the connection is never renewed.
-    node.reconnect_interval = seconds(option, 0, MAX_RECONNECT_INTERVAL);
-  } else {
+  } else if (!set_shared_option(option, node)) {
     refuse(option, "is no option of a node");
   }
 }
@@ -155,16 +176,30 @@
   draft.settings.endpoint = skein::Endpoint::unix_socket(draft.socket);
 }
 
-NodeSettings read_node(const oconfig_item_t& item) {
+/// The settings from which every <Node> of the plugin block starts. Only the shared options are
+/// set in them; name, endpoint and key are each node's own.
+NodeSettings read_defaults(const oconfig_item_t& plugin) {
+  NodeSettings defaults;
+  for (const oconfig_item_t& item : children(plugin)) {
+    if (is_named(item, "Node")) continue;
+    // A Host or a key, for example, belongs to one node and is refused here.
+    if (!set_shared_option(item, defaults)) {
+      refuse(item, "is no option, <Node \"name\"> is one");
+    }
+  }
+  return defaults;
+}
+
+NodeSettings read_node(const oconfig_item_t& item, const NodeSettings& defaults) {
   Draft draft;
+  draft.settings = defaults;
   if (item.values_num != 1 || item.values[0].type != OCONFIG_TYPE_STRING) {
     refuse(item, "needs one name in quotes");
   }
   // The name is read before the options, so errors about them can already name the node.
   draft.settings.name = item.values[0].value.string;
   try {
-    for (const oconfig_item_t& option :
-         std::span(item.children, static_cast<std::size_t>(item.children_num))) {
+    for (const oconfig_item_t& option : children(item)) {
       set_option(option, draft);
     }
     set_endpoint(draft);
@@ -182,10 +217,12 @@
   // Working on a copy leaves `nodes` unchanged when any block throws; new names are also compared
   // with the nodes it already held.
   std::vector<NodeSettings> all = nodes;
-  for (const oconfig_item_t& item :
-       std::span(plugin.children, static_cast<std::size_t>(plugin.children_num))) {
-    if (strcasecmp(item.key, "Node") != 0) refuse(item, "is no option, <Node \"name\"> is one");
-    NodeSettings node = read_node(item);
+  // Read before any node, so a default also holds for the nodes that stand above it.
+  const NodeSettings defaults = read_defaults(plugin);
+  for (const oconfig_item_t& item : children(plugin)) {
+    // read_defaults() has stored or refused everything else.
+    if (!is_named(item, "Node")) continue;
+    NodeSettings node = read_node(item, defaults);
     for (const NodeSettings& other : all) {
       if (other.name == node.name) {
         // Names are compared exactly, so "a" and "A" are two nodes.
